Numbers written with a hyphen, such as "twenty-one" or "twenty-fifth", are not understood in requests, although "twenty one" and "twenty fifth" are. The hyphen is the normal spelling, so accept it for cardinals and ordinals up to 31, counted as one word.

numberAtStart compares the whole first word with "twenty" or "thirty" and looks for the unit in the second word. A hyphenated number arrives as one word, so that comparison fails and the loop moves on. The single words tried afterwards cover 1 … 19, which cannot match either. The words "twenty-fifth", "of", "march" therefore give no ordinal at all, while "twenty", "fifth" gives 25 over two words. The request rules read days of the month through ordinalAtStart and day counts through cardinalAtStart, so both kinds of number are affected.

I want to recognise the compound inside the tens loop, because base, the chosen units list and maxUnit are already at hand there. Listing every compound in a table would repeat words that the unit lists already hold. Splitting the word in two before the lookup would be worse: wordCount would then count pieces instead of the caller's words, and a caller that skips that many words would skip one too many. So a small helper returns the part after the tens word and its hyphen, and that part goes through the same indexIn lookup. With the new code "twenty-fifth" as an ordinal gives 25 with a wordCount of 1, and "twenty-one" as a cardinal gives 21 with a wordCount of 1.

The limit of 31 has to hold here too, so maxUnit must be computed before the hyphen test. "thirty-one" gives 31, but "thirty-two" yields nothing. That differs from "thirty", "two", which gives 30 over one word: there the second word may belong to something else, whereas half of a hyphenated word cannot sensibly be dropped. The helper returns an empty view for a word that is no compound, and also for a bare "twenty-". An empty view matches index 0 of the units list, so the lower bound of 1 has to stay in the test.

A test should pin down "twenty-one", "thirty-one" and "twenty-fifth" with their word counts, and the refusal of "thirty-two" and "twenty-". It should also check that "twenty-five" is no ordinal, and that the two-word forms keep their count of 2. It still has to be checked that the code which splits a request into words leaves the hyphen in place; it probably does if it splits at spaces.

@@ -63,9 +63,17 @@
   return value;
 }
 
+// The part after the hyphen in a compound of the tens word: "twenty-one" gives "one" for "twenty".
+// Empty when the word is no such compound.
+std::string_view unitAfterHyphen(std::string_view word, std::string_view tensWord) {
+  if (!word.starts_with(tensWord)) return {};
+  word.remove_prefix(tensWord.size());
+  return word.starts_with('-') ? word.substr(1) : std::string_view{};
+}
+
 // Tries digits first, then the tens words, then the single words for 1 … 19. In a spoken ordinal
 // only the last word has the ordinal form: "twenty", "fifth" gives 25 over two words, "twentieth"
-// gives 20 over one.
+// gives 20 over one. The hyphenated "twenty-fifth" gives 25 over one word.
 std::optional<NumberAtStart> numberAtStart(std::span<const std::string> words, bool ordinal) {
   if (words.empty()) return std::nullopt;
   if (auto digits = digitsValue(words[0], ordinal)) return NumberAtStart{*digits, 1};
@@ -75,10 +83,15 @@
   for (int tens = 0; tens < 2; ++tens) {
     int base = 20 + 10 * tens;
     if (ordinal && words[0] == tensOrdinals[tens]) return NumberAtStart{base, 1};
+    // Keeps the result within 31: twenty takes units 1 … 9, thirty only 1. The cardinal "thirty
+    // two" therefore gives 30 and a word count of 1, while "thirty-two" gives nothing.
+    int maxUnit = tens == 0 ? 9 : 1;
+    // An empty part is found at index 0, which the lower bound rejects.
+    if (auto unit = indexIn(units, unitAfterHyphen(words[0], tensWords[tens]));
+        unit && *unit >= 1 && *unit <= maxUnit) {
+      return NumberAtStart{base + *unit, 1};
+    }
     if (words[0] != tensWords[tens]) continue;
-    // Keeps the result within 31: twenty takes units 1 … 9, thirty only 1. The cardinal "thirty
-    // two" therefore gives 30 and a word count of 1.
-    int maxUnit = tens == 0 ? 9 : 1;
     if (words.size() > 1) {
       if (auto unit = indexIn(units, words[1]); unit && *unit >= 1 && *unit <= maxUnit) {
         return NumberAtStart{base + *unit, 2};
